A listening Unix_Socket cannot be opened on a path where an earlier server left its socket file. The bind fails with EADDRINUSE although nobody is serving there, so a restart after a crash, or even after a clean close, needs someone to delete the file by hand. Opening a listening socket should take over such a leftover socket file. A path that a running server still holds must be refused as today, without that server noticing the attempt, and so must a plain file, a folder or a link. Servers that start together must not displace one another. Client connections stay as they are.

When backlog is not 0, Unix_Socket::open calls bind once and goes straight to fail("Unix_Socket::4") if the call returns a negative value. For a filesystem path, bind creates a socket file, and the kernel refuses with EADDRINUSE whenever anything already exists under that name. It does not ask whether a process still has that file bound. The file's mere existence is therefore enough to block a server.

That matters because closing a descriptor does not remove the socket file. Unix_Socket::close only resets socket_descriptor after releasing it, and a process that crashes does not even get that far. Every listening run therefore leaves a file behind, and the next run on the same path meets it. Even one object hits this: open starts with close, so reopening the same path with a non-zero backlog collides with the file that the object itself created a moment earlier.

Take the path "/db/tessel" with backlog 4, after an earlier server on it has ended. Under the present lines bind returns -1 with errno EADDRINUSE and the open fails under "Unix_Socket::4". With the change, the first bind fails in the same way, the leftover is recognised and unlinked, the second bind returns 0, and open goes on to chmod the new file to 0666.

The obvious alternative is to unlink the path in close. I reject it for two reasons. It does nothing after a crash, which is the case where manual cleanup hurts most. It could also remove the wrong file: a forked child that destroys its copy of the object would delete the name of a server that its parent is still running. Cleaning up at the next bind covers the crash and the clean close alike, and it needs no new member in the class.

Unlinking unconditionally before bind is shorter still, but it is wrong. A running server would keep its descriptor while its name disappeared, so new clients would reach the newcomer without any error on either side. The removal has to depend on evidence that no process has the file bound. It also has to follow a failed bind, so that the ordinary case of a free path still costs one system call and behaves as it does now.

For that evidence I use a probe socket of type SOCK_DGRAM rather than SOCK_STREAM. A stream probe would succeed against a running server and leave in its queue a connection that closes at once, which the server would then accept and have to handle. A datagram socket cannot connect to a stream socket, so Linux answers EPROTOTYPE and the server sees nothing. If no process has the file bound, the answer is ECONNREFUSED, and only that value counts as abandoned.

The datagram probe has a second advantage. Between bind and listen, a starting server owns its file but does not accept connections yet, so a stream probe would be refused and would mistake it for a leftover. The datagram probe still reports EPROTOTYPE there, because the type check depends on the file being bound and not on listen. Other errors, such as EACCES, say nothing certain about the owner, so they leave the file alone.

ECONNREFUSED alone is not sufficient, because Linux also gives it for a path that is not a socket at all. I therefore call lstat first and require S_ISSOCK. A plain file or a folder at the path fails that check, and because lstat does not follow links, a symbolic link fails it too, wherever it points. In all of these cases nothing is removed and the caller still gets EADDRINUSE under "Unix_Socket::4".

Two servers that start together need more care. Both could find the same leftover; the first would unlink it and bind, and the second would then unlink the first one's fresh file. I close that gap with an exclusive flock on the containing folder, held across the probe, the unlink and the second bind. A folder lock suits this because it leaves no additional file behind, and the kernel drops it if the process dies.

The first bind stays outside the lock, and that is safe. If a newcomer's first bind lands between another server's unlink and its second bind, the newcomer owns the path and the other server's second bind fails with EADDRINUSE. One of them wins and neither loses a file that it has bound. The lock is requested with LOCK_NB, since open should not hang on whoever holds the folder; a lock that is not obtained is reported as an address in use.

Error reporting needs some attention. The fail lambda probably takes the error number from errno, and the probe, the unlink and the closing of descriptors can all change errno. The bind helper therefore keeps the contract of bind itself: it returns 0, or -1 with errno set. It starts from EADDRINUSE, replaces that only with the error of a second bind, and assigns errno after the folder lock has been released. The call site keeps its shape and its origin text.

The folder is derived from the path up to and including the last slash, so "/db/tessel" gives "/db/" and "/tessel" gives "/". A bare name such as "tessel" gives ".", which matches how bind resolves it. If the folder cannot be opened for reading, no takeover is attempted and the result is the same failure as now. The lock needs sys/file.h, which becomes a new include, and the comments on the constructor and on open have to mention the takeover.

Clients are unaffected, because the takeover sits in the branch for a non-zero backlog, and Dispatcher_Client only connects. The query tool and the dispatcher stub use file_present on the socket path to see whether a dispatcher might be there. During a takeover the name is missing for an instant between unlink and bind, but nothing was serving it at that point, so a check in that instant reports what is true.

Tests should open a listening socket, destroy it and open another on the same path, then connect a client to prove that the new one works. A second case keeps the first server alive, expects EADDRINUSE with "Unix_Socket::4", and checks that accept on the non-blocking first server finds no connection waiting. Further cases put a plain file and a symbolic link to a leftover socket at the path, and check that each is refused and still exists afterwards. Reopening one object on its own path is worth a case as well.

@@ -6,6 +6,9 @@
  * 4-byte replies that receive_reply reads whole and in order, so each reply must be read before
  * the next request's replies can be matched. Write state is judged by whether the shadow name's
  * ".lock" file holds this process's pid, checked between replies.
+ *
+ * Unix_Socket can also listen. It then takes over a socket file that an ended server left at its
+ * path, but never one that a process still has bound.
  */
 #include "storage/dispatcher_client.h"
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +53,51 @@
   uint32_t value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The folder that holds `path`: "/db/tessel" gives "/db/", and a bare name gives ".".
+std::string folder_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Tries once to lock the folder of a socket file and holds the lock for the life of the object.
+// The lock leaves no file behind and ends with the process at the latest.
+class Folder_Lock {
+ public:
+  explicit Folder_Lock(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  // Closing the only descriptor releases the lock.
+  ~Folder_Lock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Folder_Lock(const Folder_Lock&) = delete;
+  Folder_Lock& operator=(const Folder_Lock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// True only for a socket file that no process has bound any more. lstat() does not follow links,
+// so a link counts as little as a plain file or a folder does.
+bool is_abandoned_socket(const std::string& path, const sockaddr* address, socklen_t length) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    return false;
+  // A datagram socket cannot connect to a stream server: a bound one answers EPROTOTYPE, even
+  // before it listens, and never sees a connection. ECONNREFUSED means that nobody is bound.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return false;
+  bool refused = ::connect(probe, address, length) < 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,8 +134,8 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// A backlog of 0 makes open() connect as a client; any other value binds and listens. An empty
-// path leaves the socket unopened.
+// A backlog of 0 makes open() connect as a client; any other value binds and listens, replacing a
+// socket file that an ended server left at the path. An empty path leaves the socket unopened.
 Unix_Socket::Unix_Socket(const std::string& path, uint32_t backlog) : backlog(backlog) {
   if (!path.empty())
     open(path);
@@ -102,8 +151,39 @@
   socket_descriptor = -1;
 }
 
-// Any earlier descriptor is released first. A listening socket is made non-blocking, bound, opened
-// to every user by chmod 0666 and given a backlog capped at SOMAXCONN.
+namespace {
+
+// Works like bind(), returning 0 or -1 with errno set, but replaces an abandoned socket file at
+// the path. Whatever else occupies the path stays there and gives EADDRINUSE.
+int bind_over_abandoned(int fd, const std::string& path, const sockaddr* address,
+                        socklen_t length) {
+  if (::bind(fd, address, length) == 0)
+    return 0;
+  if (errno != EADDRINUSE)
+    return -1;
+
+  int error = EADDRINUSE;
+  {
+    // Without the lock, a server starting at the same time could bind between our probe and our
+    // unlink(), and would lose its new file.
+    Folder_Lock lock(path);
+    if (lock.held() && is_abandoned_socket(path, address, length) &&
+        ::unlink(path.c_str()) == 0) {
+      if (::bind(fd, address, length) == 0)
+        return 0;
+      error = errno;
+    }
+  }
+  // Set after the lock is released, since its close() may change errno.
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// Any earlier descriptor is released first. A listening socket is made non-blocking, bound, if
+// need be over an abandoned socket file, opened to every user by chmod 0666 and given a backlog
+// capped at SOMAXCONN.
 void Unix_Socket::open(const std::string& path) {
   close();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,7 +217,7 @@
   const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
 
   if (backlog != 0) {
-    if (bind(fd, generic, sizeof address) < 0)
+    if (bind_over_abandoned(fd, path, generic, sizeof address) < 0)
       fail("Unix_Socket::4");
     if (chmod(path.c_str(), 0666) < 0)
       fail("Unix_Socket::5");
